The connection tests cover the write lock between two connections, but not the read snapshot that Connection offers. Add coverage showing that a connection in a snapshot keeps reading the book as it first read it while another connection commits rows, and that it sees those rows once the snapshot ends. A regression here could mix old and new data in one reading without failing any check in this file.

The comment at the top of the file lists what is tested, and after transactions it names only the write lock between two connections and cached statements. The lock slot ends with depots(other) returning 0, which shows that a reader is not disturbed by a transaction that is still open. It says nothing about a reader that has to stay on one state while other connections commit. Connection promises exactly that through beginSnapshot, endSnapshot and inSnapshot: each statement until the end sees the book as it was at the first of them.

The promise is easy to break quietly. If beginSnapshot only set its flag and opened no read transaction, each count would still succeed and merely return newer data. So I want a slot that compares row counts on two connections, because checking inSnapshot alone would pass in that broken case. The depots helper already gives the count on any Connection, and openBookOn opens the same book on a second one, so nothing new is needed around the slot.

The order of steps matters. By the header's wording, the first statement fixes the snapshot, not the call to beginSnapshot, so the reader has to count once before anything else is written. I start with one depot rather than an empty table, so that the held value is 1 and cannot be confused with the 0 that toInt gives for an invalid result. Then the book connection writes one depot on its own and a second one inside a Transaction that commits. Both ways of writing matter, and the guarded write also shows that an open snapshot does not keep a writer from taking the write lock.

With those rows, the writer counts 3 while the reader must still count 1. A snapshot that did not hold would give 3 on the reader at that point, and the comparison would fail. After endSnapshot the reader must count 3, which catches a snapshot that is never really released. The header also says that endSnapshot does nothing when there is no snapshot, so I call it a second time and check that the connection still reads 3. The inSnapshot flag is checked before the start, during the snapshot and after its end.

I do not restrict the slot to file books. The behaviour is declared for Connection in general, and Dialect has a beginRead for a read-only transaction whose statements see the book as it was at its first read, so the same counts should hold on a server book. I also leave the busy timeouts alone, since no step in this slot is meant to wait for another connection. The opening comment has to mention read snapshots as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the connection layer against a book opened by BookFixture: name checking, bound values and
  * LIKE escaping, how errors report themselves, SQLite's journal, sync and busy-timeout settings,
- * transactions with nested savepoints, the write lock between two connections, and cached
- * statements. Each slot builds its own fixture. Most slots then check the outcome through depots,
- * which counts DEPOT rows, so a transaction's effect shows as how many rows survived its commit or
- * rollback.
+ * transactions with nested savepoints, the write lock between two connections, read snapshots, and
+ * cached statements. Each slot builds its own fixture. Most slots then check the outcome through
+ * depots, which counts DEPOT rows, so a transaction's effect shows as how many rows survived its
+ * commit or rollback.
  */
 #include "book_fixture.h"
 #include "data/connection.h"
@@ -257,6 +257,36 @@
         QCOMPARE(depots(other), 0);
     }
 
+    void snapshotKeepsWhatWasFirstRead()
+    {
+        BookFixture f;
+        QVERIFY(f.ok());
+        f.addDepot(QStringLiteral("before"));
+        Connection reader(QStringLiteral("snapshot-reader"));
+        f.openBookOn(reader);
+        QVERIFY(!reader.inSnapshot());
+        reader.beginSnapshot();
+        QVERIFY(reader.inSnapshot());
+        // The first statement fixes what the snapshot shows, so it runs before the writes below.
+        QCOMPARE(depots(reader), 1);
+        // The open snapshot stops neither a single write nor a whole transaction.
+        f.addDepot(QStringLiteral("single"));
+        {
+            Transaction t(f.book());
+            f.addDepot(QStringLiteral("guarded"));
+            t.commit();
+        }
+        QCOMPARE(depots(f.book()), 3);
+        // Both rows are committed, yet the reader still sees the book as it first read it.
+        QCOMPARE(depots(reader), 1);
+        reader.endSnapshot();
+        QVERIFY(!reader.inSnapshot());
+        QCOMPARE(depots(reader), 3);
+        // Ending when there is no snapshot does nothing, and the connection stays usable.
+        reader.endSnapshot();
+        QCOMPARE(depots(reader), 3);
+    }
+
     void cachedStatementsAreReused()
     {
         BookFixture f;
